When a case in the eval command-line test fails, the message identifies it by a word count alone, which different command lines can share, and the reason the parser gave for refusing the line is lost. A failure there should show the arguments that were run, the parser's error text and whatever the command wrote to standard error, so that it can be understood without a debugger.

The loop that drives the command line through CLI11 streams `args.size()` into both expectations. That number is a poor label: two command lines of six words each both report 6, so whoever reads the failure has to count words in the case table and may still be left with two candidates. The `catch` clause makes this worse, because it takes `CLI::ParseError` without a name, sets `status` to 2 and discards the text that explains the refusal.

The discarded text matters because 2 is ambiguous here. `runEval` also answers 2 for a malformed KEY=NUMBER, and the command's callback passes its exit code on through `commandExit`. A status of 2 can therefore come from the parser or from the command itself, and the present message does not say which. If the callback writes its error to standard error, as it probably does, that text goes straight to the test program's own output with nothing tying it to the case.

I want each failure to carry three things: the arguments, the parse error and the captured standard error. A name for each case would be the other obvious label, but it would be one more text to keep in step with the arguments, whereas the arguments already say exactly what was run. I put each word in single quotes, since a plain join would hide an empty word or a blank inside one. The line has to be built before `std::reverse`, because `argv` is last to first after that and would read backwards. A `SCOPED_TRACE` placed ahead of the two expectations gives both of them the same details without writing the message twice.

Take the arguments `x+1 b=4 --type Relation`. If the output is wrong today, the label is 4; afterwards the trace reads `'eval' 'x+1' 'b=4' '--type' 'Relation'`, followed by the parse error and the standard error text, either of which may be empty. For `1+1 --type Formula`, where the parser probably refuses the type, `status` is 2 before and after. If that expectation ever fails, the empty parse error now shows that the parser accepted the line, since a refused line always sets `status` to 2.

Both streams have to be released before any expectation runs, otherwise the failure message itself could end up in a capture. I therefore read them into `printed` and `errors` first, and the existing `catch` still ensures that a parse error does not skip that step. I do not add an expectation on the standard error text: its wording belongs to the command and to CLI11, and pinning it here would make the test brittle. The compared output and exit codes stay exactly as strict as they are, so a passing run checks the same things as before.

@@ -22,6 +22,19 @@
     options.latex = std::move(latex);
     options.assignments = std::move(assignments);
     return options;
+}
+
+// The words of a command line for a failure message, each in single quotes so that an empty word
+// or a blank inside one can be seen.
+std::string quotedLine(const std::vector<std::string>& words) {
+    std::string line;
+    for (const std::string& word : words) {
+        if (!line.empty()) {
+            line += ' ';
+        }
+        line += "'" + word + "'";
+    }
+    return line;
 }
 
 TEST(EvalCommand, PrintsTheShortestTextOrExplainsWhy) {
@@ -99,19 +112,28 @@
         addEvalCommand(app, commandExit);
         std::vector<std::string> argv{"eval"};
         argv.insert(argv.end(), args.begin(), args.end());
+        const std::string line = quotedLine(argv);
         std::reverse(argv.begin(), argv.end());  // CLI11 takes the arguments last to first
         testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
         int status = 0;
-        // The parse error is caught here so that the loop goes on and the capture begun above is
-        // always ended below.
+        std::string parseError;
+        // The parse error is caught here so that the loop goes on and the captures begun above
+        // are ended below.
         try {
             app.parse(argv);
             status = commandExit;
-        } catch (const CLI::ParseError&) {
+        } catch (const CLI::ParseError& error) {
             status = 2;
+            parseError = error.what();
         }
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), out) << args.size();
-        EXPECT_EQ(status, exitCode) << args.size();
+        const std::string printed = testing::internal::GetCapturedStdout();
+        const std::string errors = testing::internal::GetCapturedStderr();
+        // Exit code 2 can come from the parser or from the command: the trace tells which.
+        SCOPED_TRACE("arguments: " + line + "\nparse error: " + parseError +
+                     "\nstandard error: " + errors);
+        EXPECT_EQ(printed, out);
+        EXPECT_EQ(status, exitCode);
     }
 }
 
